The configuration image upload tests say nothing about the six adapter lines beside SDA and SCL. The input selector and the attenuator sit on those lines, so an upload that cleared or disturbed them would switch the receiver's input or attenuation while its pages go out, and the tests would still pass. Please have the upload tests check that these lines hold their level through every page, for the resting state and for a few chosen inputs and attenuator steps, and that the selection is still in force once the upload is done.

PageWrites turns each recorded FT_Write buffer back into bus bytes. For every stream it checks the length of 494 samples, the absence of I2C violations and the presence of exactly one transaction. All of that concerns SDA and SCL, which are bits 0 and 1 of a sample. Bits 2 to 7 are in the same samples, and nothing in the helper looks at them.

Those bits matter because the adapter writes all eight lines at once. Bits 2 to 4 carry the input selector code and bits 5 and 6 the attenuator step, so every bus sample also restates which input is connected and how much it is attenuated. The stream code keeps an image of the lines in PortByte, which is carried from one stream to the next. An upload is sixteen streams with a 200 ms pause after each, so a wrong level there would last for seconds, not for one sample.

Take input code 5 with attenuator step 1. The selector contributes 0x14 and the attenuator 0x20, so each sample should have 0x34 in its upper six bits. Suppose the upload built its pages from bare SDA and SCL levels, giving samples between 0x00 and 0x03. Under the present checks the length is still 494, the violations are still empty and the transaction still decodes, so nothing fails. With the expected lines compared as well, each page reports 0x00 where 0x34 is wanted.

The decoder already does the hard part. DecodeI2c returns staticBits, which holds the sample value masked with 0xFC when it is the same throughout the stream, and is empty when it differs anywhere. One comparison therefore covers two faults: lines that are steady at the wrong level, and lines that move partway through a page. Scanning the raw samples in the test would only repeat that work, and checking staticBitChanges alone would miss a stream that is wrong from its first sample to its last.

I put the comparison in PageWrites and give it the expected level as a second parameter that defaults to zero. A separate helper would need its own loop over the same writes, and the other upload tests would gain nothing from it. With the default, calls that pass only the driver keep compiling and now also require the upper lines to stay low. That should hold for them, since a fresh stream starts with PortByte at 0 and, as far as I know, none of those tests selects an input or an attenuator step.

The new test sets PortByte directly instead of going through the receiver's SelectInput. That operation sends a whole tuning first, and its streams would land among the recorded writes and break both the 494-sample check and the page count. It would also probably leave SDA and SCL high, while PageWrites decodes the first stream as if both had been low. Setting only the selector and attenuator fields keeps that assumption true. I set InputIndex and AttenIndex to the same codes, so the tuning state and the lines agree as they would after a button press.

Four cases are enough. The all-zero one pins the resting state. Input code 7 at step 0 gives 0x1C and fills the selector field, and input 0 at step 2 gives 0x40 and raises the upper attenuator bit alone. The mixed case gives 0x34, with both fields in use at once. I write the expected bytes as literals next to the codes, because deriving them with the same shifts that set PortByte would let a mistake in the shifts cancel itself out.

The last thing to pin down is what the upload leaves behind. The next stream starts from PortByte, so a selection lost at the very end would only show in a later tuning. After the sixteen pages I therefore compare the selector and attenuator fields of PortByte with the same literal. SDA and SCL are masked out there, since their level after a stop condition is the bus code's business. The Line constants used for this come from the sample stream header, which I include directly instead of relying on CoreRig.h to bring it in.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "bus/SampleStream.h"
 #include "tests/support/CoreRig.h"
 #include "tests/support/I2cDecoder.h"
 #include "upload/ImageUpload.h"
@@ -104,8 +106,10 @@
 };
 
 // The bytes of each page write, decoding every stream from the line state the one before
-// left behind.
-std::vector<std::vector<std::uint8_t>> PageWrites(const test::RecordingDriver& driver)
+// left behind. `lines` is the level the six lines beside SDA and SCL must hold in every sample,
+// as bits 2 to 7 of the port byte; 0 is a rig on which no input or attenuator step was chosen.
+std::vector<std::vector<std::uint8_t>> PageWrites(const test::RecordingDriver& driver,
+                                                  std::uint8_t lines = 0)
 {
     std::vector<std::vector<std::uint8_t>> pages;
     // The first stream is decoded as if both lines had been low before it.
@@ -117,6 +121,8 @@
         EXPECT_EQ(wire.size(), 494u);
         const auto decode = DecodeI2c(wire, before);
         EXPECT_TRUE(decode.violations.empty());
+        // Empty when one of these lines moved within the page, so that fails here too.
+        EXPECT_EQ(decode.staticBits, std::optional<std::uint8_t>(lines));
         EXPECT_EQ(decode.transactions.size(), 1u);
         // The checks above do not end the function, so an empty decode must not be indexed. The
         // page is then left out, and the caller's check for 16 pages fails too.
@@ -249,6 +255,35 @@
     EXPECT_EQ(rig->state.ChipAddress, 0xD2);
 }
 
+// The input selector and the attenuator share the adapter's eight lines with the bus, so every
+// sample of a page also says which input is connected and how far it is attenuated.
+TEST(UploadImage, InputAndAttenuatorLinesHoldThroughEveryPage)
+{
+    // The expected levels are written out, so a wrong shift below cannot cancel itself out.
+    struct Case { const char* what; std::uint32_t input; std::uint32_t atten; std::uint8_t lines; };
+    const Case cases[] = {
+        {"In1, 0 dB", 0, 0, 0x00},
+        {"In8, 0 dB", 7, 0, 0x1C},
+        {"In1, -20 dB", 0, 2, 0x40},
+        {"In6, -10 dB", 5, 1, 0x34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rig = std::make_unique<CoreRig>();
+        // Set directly: choosing them through the receiver would send a tuning first, and its
+        // streams would stand among the pages. SDA and SCL stay low, as PageWrites assumes.
+        rig->state.InputIndex = static_cast<std::int32_t>(c.input);
+        rig->state.AttenIndex = static_cast<std::int32_t>(c.atten);
+        rig->stream.PortByte = (c.input << Line::InputShift) | (c.atten << Line::AttenShift);
+        RecordingProgress progress;
+        UploadImage(rig->state, rig->link, FullImage(0x5A), 0xD0, progress);
+
+        EXPECT_EQ(PageWrites(rig->driver, c.lines).size(), 16u);
+        // The next stream starts from this byte, so the choice must outlast the upload.
+        EXPECT_EQ(rig->stream.PortByte & (Line::InputField | Line::AttenField), c.lines);
+    }
+}
+
 TEST(UploadImage, ShortFileSendsTheWholeImageWithTheEarlierBytesKept)
 {
     const TempDir dir;
